Some of the BoundedRead tests pass without proving what they claim. The unopenable-file test checks that the output is empty, but the output is empty before the call. It also blames the user's rights for the skip when removing the file's permissions simply failed. For files whose size the system does not state, the test only looks for one word of the text, so a truncated read or an ignored cap goes unnoticed. Please make these checks able to fail, covering the exact cap and smaller caps for such files, and report a skip where the system has none.

The contract I want pinned down is short: readFileBounded returns the whole file when it holds at most the cap, and leaves the output empty unless the outcome is Ok. TooLarge may be found either by the file's size or while reading. Two of the present tests touch parts of this contract with checks that a broken implementation also satisfies.

The first is UnopenableFile. It declares a default-constructed QByteArray, passes it to readFileBounded, expects OpenFailed and then expects bytes.isEmpty(). Since the array is empty before the call, the last check holds even if the function returns OpenFailed without touching its output. A caller that reuses a buffer would then keep the content of an earlier file. If bytes starts as "stale", the same implementation leaves five bytes behind and the check fails, while a correct one still ends with an empty array.

The same test ignores the result of QFile::setPermissions. If that call fails, the file stays readable, the probe opens it, and the test skips with a message about rights that ignore file permissions. That message is meant for a privileged user, and here it would hide a broken setup. Asserting the result separates the two situations. The probe has to stay, because for a privileged user setPermissions succeeds and the file can still be opened.

The second weak spot is the block on /proc/self/status. The system reports size 0 for such files, so the cap can only be enforced while reading. Yet the only cap tried is 1024 * 1024, far above what the file holds, and the only content check is that "Name:" occurs. That word stands at the start of the text, so a result cut off after the first few hundred bytes passes, and so does an implementation that compares the stated size 0 with the cap and then reads without limit. The TooLarge check just above that block uses an ordinary file, whose size is known beforehand, so it need not reach the limit in the read itself.

An exact comparison needs content that stays the same between two reads. The status text contains counters that change while the process runs, so I cannot compare it byte for byte or derive a cap from its length. /proc/self/cmdline also has a stated size of 0, but it holds the arguments the process was started with, and these stay fixed during a test. I read it once with a plain QFile as the reference. I also assert that its size() is 0 and that it holds more than one byte, so the cases really exercise what they are named for.

Suppose the command line is "./t" with its terminating zero byte, four bytes in total. Caps of 1024 * 1024 and 4 must give Ok and all four bytes, while caps of 3 and 1 must give TooLarge and an empty array. An implementation that trusts the stated size would return Ok for cap 3 and is caught; the present block never asks that question. The cap equal to the length matters as much as the one below it, because an off-by-one error in the reading loop shows up at exactly one of the two. Each case starts from "stale", for the same reason as in UnopenableFile.

I prefer a test of its own to a longer block at the end of TakesTheRoomOfTheFileNotOfTheCap. Today the block is silently passed over where /proc/self/status does not exist, and the test counts as passed. A separate test can call GTEST_SKIP, so the gap is reported without hiding the results for ordinary files. The present status check moves there unchanged, and the comment above the older test no longer has to mention files without a stated size.

One case remains outside these tests: a regular file that grows between the size check and the read. Reproducing it would need a second writer with precise timing, which makes for an unreliable test. The files without a stated size probably exercise the same limit in the reading loop, and they do so deterministically.

@@ -36,17 +36,17 @@
     testsupport::TempDir dir;
     const QString path = dir.file("locked");
     testsupport::writeAll(path, "x");
-    QFile::setPermissions(path, QFileDevice::Permissions());
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions()));
     QFile probe(path);
     if (probe.open(QIODevice::ReadOnly)) GTEST_SKIP() << "running with rights that ignore file permissions";
-    QByteArray bytes;
+    QByteArray bytes = "stale"; // so that an output left untouched is noticed
     EXPECT_EQ(readFileBounded(path, 10, &bytes), BoundedRead::OpenFailed);
     EXPECT_TRUE(bytes.isEmpty());
 }
 
 // The room taken is what the file holds, not the cap: a small file read under a large cap
-// (as an owner table or a catalogue is) keeps a few kilobytes, not the cap's worth. Files
-// larger than one read piece, and files whose size the system does not state, come whole.
+// (as an owner table or a catalogue is) keeps a few kilobytes, not the cap's worth. A file
+// larger than one read piece comes whole.
 TEST(BoundedRead, TakesTheRoomOfTheFileNotOfTheCap) {
     testsupport::TempDir dir;
     QByteArray small(8 * 1024, 'x');
@@ -63,9 +63,38 @@
     EXPECT_EQ(bytes, large);
     EXPECT_EQ(readFileBounded(dir.file("large"), large.size() - 1, &bytes), BoundedRead::TooLarge);
     EXPECT_TRUE(bytes.isEmpty());
-    // The system states no size for its own files; their text comes all the same.
-    if (QFile::exists("/proc/self/status")) {
-        EXPECT_EQ(readFileBounded("/proc/self/status", 1024 * 1024, &bytes), BoundedRead::Ok);
-        EXPECT_TRUE(bytes.contains("Name:"));
+}
+
+// The system states a size of 0 for its own files, so only the read itself can tell what
+// they hold: their text comes whole all the same, and the cap still applies.
+TEST(BoundedRead, FileWithoutAStatedSize) {
+    if (!QFile::exists("/proc/self/status")) GTEST_SKIP() << "no files without a stated size on this system";
+    QByteArray bytes;
+    EXPECT_EQ(readFileBounded("/proc/self/status", 1024 * 1024, &bytes), BoundedRead::Ok);
+    EXPECT_TRUE(bytes.contains("Name:"));
+
+    // Unlike the status, the command line stays the same from one read to the next.
+    const QString path = "/proc/self/cmdline";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_EQ(file.size(), 0);
+    const QByteArray whole = file.readAll();
+    ASSERT_GT(whole.size(), 1);
+
+    struct Case {
+        qint64 cap;
+        BoundedRead expected;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {1024 * 1024, BoundedRead::Ok, whole},
+        {whole.size(), BoundedRead::Ok, whole}, // exactly at the cap
+        {whole.size() - 1, BoundedRead::TooLarge, {}},
+        {1, BoundedRead::TooLarge, {}},
+    };
+    for (const Case& c : cases) {
+        bytes = "stale";
+        EXPECT_EQ(readFileBounded(path, c.cap, &bytes), c.expected) << c.cap;
+        EXPECT_EQ(bytes, c.bytes) << c.cap;
     }
 }
